The currency card tests look for the February and March entries but would still pass if a card also listed entries dated before or after that period. Have them fail when such an entry gets a row, on the screen and on paper, in both programs.

expected_balances() puts an entry in its result when its month is 2 or 3, and the screen test walks through that list and searches rows 7 to 20 for each text. The entries of the other months are used to compute the running balance and then dropped, so their texts are compared with nothing. The printed brought-forward test compares the last five tokens of one line, which also says nothing about the entry lines that follow. A card that ignored one of its two dates in choosing its rows could therefore satisfy these checks as long as its sums and the balances it shows are right.

The bookings already hold what is needed, since the January entries and the April one lie on either side of the period. I want the month condition in one place, in_period(), so that the texts expected on the card and those that must be absent always complement each other. A second list of texts written out by hand would drift as soon as someone adds a booking. Counting the rows or lines of a card would also catch an extra entry, but it would tie the tests to the layout, and the two programs need not agree on that. Searching for the text avoids this and names the offending entry in the failure message.

On the screen I search rows 7 to 20, the same rows in which the period's entries are looked for, below the brought-forward rows 5 and 6. On paper the whole printout is searched, and I put that check in the brought-forward test because its cases run both the currency view and the home view. That test has also just confirmed that the brought-forward line is there, so an empty printout cannot pass as a card without stray entries.

Suppose a card wrongly lists "Sale April" in row 13. Today the search looks for the February and March texts, finds them and passes. With the new check, month 4 makes in_period() false, the text is among those that must be absent, and the comparison with npos fails, naming the program, the text and row 13. An entry of month 2 still gives true, so it stays in expected_balances() with the same balance as before. The programs should already pass, because the card is asked for from 1 February to 31 March.

@@ -69,6 +69,18 @@
 
 std::string grouped(double value) { return app::format_amount("%15.2lf", value); }
 
+// The period of the cards: February and March.
+bool in_period(const Booking& b) { return b.month == 2 || b.month == 3; }
+
+// The texts of the entries before and after the period, which have no row
+// of their own on a card.
+std::vector<std::string> texts_outside_period() {
+  std::vector<std::string> out;
+  for (const Booking& b : kBookings)
+    if (!in_period(b)) out.emplace_back(b.text);
+  return out;
+}
+
 // The CHF running balance after each entry of the period, from the CHF
 // balance brought forward (9'500.00 - 480.00).
 std::vector<std::pair<std::string, std::string>> expected_balances() {
@@ -76,7 +88,7 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const Booking& b : kBookings) {
     balance += b.debit == 1030 ? b.chf : -b.chf;
-    if (b.month == 2 || b.month == 3) out.emplace_back(b.text, grouped(balance));
+    if (in_period(b)) out.emplace_back(b.text, grouped(balance));
   }
   return out;
 }
@@ -115,6 +127,9 @@
       EXPECT_NE(s.text(5).find("EUR"), std::string::npos) << program << ": " << s.text(5);
       EXPECT_EQ(chf[0], "CHF") << program << ": " << s.text(6);
       EXPECT_EQ(chf.back(), grouped(9500.00 - 480.00)) << program << ": " << s.text(6);
+      for (const std::string& text : texts_outside_period())
+        for (int y = 7; y <= 20; ++y)
+          EXPECT_EQ(s.text(y).find(text), std::string::npos) << program << ": " << text << " in row " << y;
       for (const auto& [text, balance] : expected_balances()) {
         int row = 0;
         for (int y = 7; y <= 20 && row == 0; ++y)
@@ -164,6 +179,9 @@
       EXPECT_EQ(tail, (std::vector<std::string>{c.code, grouped(c.debit), grouped(c.credit),
                                                 grouped(c.debit - c.credit), "2"}))
           << program << (c.currency_view ? " currency view" : " home view");
+      for (const std::string& text : texts_outside_period())
+        EXPECT_EQ(printed.find(text), std::string::npos)
+            << program << (c.currency_view ? " currency view: " : " home view: ") << text;
     }
   }
 }
